The on-screen test of the customisation dialogs fails whenever the path of a saved screenshot contains a blank, for example because the build tree lies in a folder called "my build". The program reports the picture correctly, but the test discards the report line and then complains that the screenshot's name is missing, although nothing is wrong with the dialogs.

Such paths should be accepted, blanks included. The reading of screenshot report lines should have test cases of its own that need no X server. When a picture cannot be loaded, the failure should also say which path was tried.

The program reports each saved picture as a line of the form "SHOT name path". The present loop takes `line.mid(5)`, splits the rest at every blank, and stores the pair only if the result has exactly two parts. That is right as long as neither the name nor the path contains a blank. The comment in the loop already admits that a path with a blank gives more than two parts, and that the missing name then fails the comparison of keys.

Take the line "SHOT tree-levels /src/my build/shots/tree-levels.png". The split gives three parts: "tree-levels", "/src/my" and "build/shots/tree-levels.png". Since `p.size()` is 3, nothing is stored. `ASSERT_EQ(shots.keys(), sorted)` then fails because "tree-levels" is not among the keys, and the picture is never opened. The reader of that failure would look for a dialog that was not photographed, when the real cause is the folder name.

This can happen in practice, because the screenshot folder is derived from the root of the build tree, which is found from where the running test program lies. A developer is free to put the checkout in a folder whose name contains a blank. The failure would then depend on the place of the build and not on the dialogs, which is a poor property for a test.

The format is not ambiguous if it is read from the left. The names the test expects, such as "tree-levels" and "shortcut-recorder", contain no blank, so the first blank after "SHOT " always ends the name and everything behind it is the path. I therefore look for that first blank with `indexOf` and cut there. For the example line, the position found is 11, the name is "tree-levels", and the path is "/src/my build/shots/tree-levels.png". A line such as "SHOT external-viewers /b/external-viewers.png" gives the same name and path as before.

I also considered keeping the split and joining the parts after the first one with a blank. That gives the same result, but it takes the path apart only to put it together again. Quoting the path in the report would need a change in the program that prints it, and the present format already carries enough information. Cutting at the first blank is the smaller and clearer solution.

I must not make the test more lenient on the way. A line with an empty part, such as "SHOT tree-levels " with nothing behind the blank, splits into two parts today and is stored with an empty path, so the picture later fails to load. A line with two blanks after "SHOT" and then a path is stored under an empty name today, which fails the comparison of keys. I accept any blank position from 0 upwards, so both lines are still stored and still cause a failure. Conversely, a line with an unexpected name and a path with blanks is dropped today, whereas it will now appear among the keys and fail the comparison, which is stricter.

The reading moves into a small function, `readShot`, that takes one line and the map to fill. The reason is testability: inside the big test, this logic runs only when an X server and xdotool are present, and a path with a blank occurs only if the build happens to lie in such a folder. As a separate function it can be given made-up lines. I leave the handling of "CHECK" and "CHECK FAIL" in the loop, because those lines need no splitting and have no such problem.

The new cases should pin down three things. A path with blanks, including two in a row, must come back unchanged, next to a path without blanks. Lines that are not a complete report, such as "SHOT", "SHOT tree-levels" or a "CHECK" line that merely mentions a shot, must add nothing to the map. Lines with an empty name or an empty path must still be stored, so that nobody later filters them out and hides a broken report. All of these follow from the function itself and need no window.

One more place belongs to the same purpose. When a picture does not load, the present assertion prints only its name, which does not help if the path was wrong or empty. I keep the path in a variable and print it next to the name, so a misread path shows itself in the failure. The assertion itself stays as strict as it is, and the sampling of colours after it works on the same `image` as before.

@@ -1,6 +1,7 @@
 // The tree-level dialog, the external viewer dialogs and the shortcut
 // recorder once in real windows on an X server of their own, driven with
-// real clicks and keys; the screenshots stay in the build folder.
+// real clicks and keys; the screenshots stay in the build folder. How a
+// report line of a screenshot is read is tested on its own, without a screen.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -14,6 +15,22 @@
 #include "ScreenshotFolder.h"
 
 namespace {
+
+// Enters the picture of a "SHOT name path" line into `shots`, the path under the name; any other
+// line enters nothing. The first blank after "SHOT " ends the name and all that follows is the
+// path, so a build folder may have blanks in its name. An empty name or path is entered as it is,
+// for the checks of the names and of the pictures to fail on.
+void readShot(const QString& line, QMap<QString, QString>& shots) {
+    const QLatin1String key("SHOT ");
+    if (!line.startsWith(key)) {
+        return;
+    }
+    const QString shot = line.mid(key.size());
+    const auto blank = shot.indexOf(QLatin1Char(' '));
+    if (blank >= 0) {
+        shots[shot.left(blank)] = shot.mid(blank + 1);
+    }
+}
 
 // Starts a separate program on a private X server and judges it by its exit code, its standard
 // output and its screenshots. The output is read as lines: "CHECK ..." for a check made, "CHECK
@@ -54,15 +71,7 @@
         if (line.startsWith(QLatin1String("CHECK FAIL"))) {
             ADD_FAILURE() << line.toStdString();
         }
-        if (line.startsWith(QLatin1String("SHOT "))) {
-            // mid(5) drops "SHOT ", leaving the name and the path. A path containing a blank would
-            // give more than two parts, and the missing name would then fail the comparison of
-            // keys.
-            const QStringList p = line.mid(5).split(QLatin1Char(' '));
-            if (p.size() == 2) {
-                shots[p[0]] = p[1];
-            }
-        }
+        readShot(line, shots);
     }
     // A program that exits cleanly without having checked much must not pass.
     EXPECT_GE(checks, 20) << out.toStdString();
@@ -71,8 +80,9 @@
     // QMap returns its keys sorted, hence the sorted copy of the names.
     ASSERT_EQ(shots.keys(), sorted) << out.toStdString();
     for (const QString& name : names) {
-        QImage image(shots.value(name));
-        ASSERT_FALSE(image.isNull()) << name.toStdString();
+        const QString path = shots.value(name);
+        QImage image(path);
+        ASSERT_FALSE(image.isNull()) << name.toStdString() << ", read from " << path.toStdString();
         QSet<QRgb> colours;
         for (int y = 0; y < image.height(); y += 4) {
             for (int x = 0; x < image.width(); x += 4) {
@@ -85,4 +95,33 @@
     }
 }
 
+TEST(CustomisationDialogsReport, ShotPathKeepsItsBlanks) {
+    QMap<QString, QString> shots;
+    readShot(QStringLiteral("SHOT tree-levels /my build/a  b/tree-levels.png"), shots);
+    readShot(QStringLiteral("SHOT external-viewers /b/external-viewers.png"), shots);
+    ASSERT_EQ(shots.size(), 2);
+    EXPECT_EQ(shots.value(QStringLiteral("tree-levels")).toStdString(),
+              "/my build/a  b/tree-levels.png");
+    EXPECT_EQ(shots.value(QStringLiteral("external-viewers")).toStdString(),
+              "/b/external-viewers.png");
+}
+
+TEST(CustomisationDialogsReport, OtherLinesEnterNoShot) {
+    QMap<QString, QString> shots;
+    for (const char* line : {"", "SHOT", "SHOT ", "SHOT tree-levels", "CHECK SHOT a /b/a.png"}) {
+        readShot(QString::fromLatin1(line), shots);
+        EXPECT_TRUE(shots.isEmpty()) << "'" << line << "'";
+    }
+}
+
+// A broken report must stay visible to the checks that follow the reading.
+TEST(CustomisationDialogsReport, EmptyNameOrPathIsEntered) {
+    QMap<QString, QString> shots;
+    readShot(QStringLiteral("SHOT tree-levels "), shots);
+    readShot(QStringLiteral("SHOT  /b/a.png"), shots);
+    ASSERT_EQ(shots.size(), 2);
+    EXPECT_EQ(shots.value(QStringLiteral("tree-levels")).toStdString(), "");
+    EXPECT_EQ(shots.value(QString()).toStdString(), "/b/a.png");
+}
+
 }  // namespace
